The boot scan waits 30 seconds before it decides, and much can happen in that time: another scan can start or finish, or the user can switch the boot scan on or off. In the tests the wait returns at once and nothing changes while it lasts, so a decision taken from stale state would go unnoticed. Extend the boot scan tests to cover these four changes happening during the wait. Check whether a scan starts, what is reported, which time is recorded, and that the user's new choice survives.

The fake wait in the fixture does two things: it pushes the requested length onto `waits` and returns `sleep_result`. Nothing else happens between the moment `boot_scan` asks for the wait and the moment it gets its answer. Whatever a test arranges beforehand, in the settings file or in the `in_flight` flag, is therefore still the same when the wait ends.

That hides the property that matters most about a delayed decision. The boot scan comes 30 seconds after start, provided that the user has it on, the last one is old enough and no other scan is in flight. Those conditions only make sense if they are judged at the end of the 30 seconds. A version that read the flag or the settings first and slept afterwards could start a scan on top of one the user has just begun, or ignore a choice made in the meantime.

Take a scan that is due, with the flag false at the start. Under the present fake wait the flag is still false at the end, so an early read and a late read both start "quick", and a test cannot tell them apart. If the flag becomes true during the wait, the two differ. A late read starts nothing, reports "[korvanel] boot scan: skipping, another scan is in flight" and leaves the recorded time at 0, while an early read still starts the scan.

The natural place for the change is inside the fake wait, because that is the only point where the test gets control while `boot_scan` waits. I give the fixture an optional function, `during_wait`, which the wait calls after noting its length and before returning. It is empty by default, and the wait checks for that, so a test that does not set it gets the same wait as now. The function receives the flag as an argument, because `in_flight` is only captured by the wait and is not something a test can reach otherwise. The alternative of a second thread that changes things while a real wait runs would be slow and would depend on timing.

Four changes are worth pinning down, two for each source of the decision. Another scan may start or end, and the user may turn the boot scan off or on. Covering both directions matters: a test that only goes from allowed to refused would still pass for code that checks both before and after the wait, yet such code would wrongly refuse a scan that has become allowed. Each case changes one condition, so a failure points at either the flag or the settings.

The case where the user turns the scan on shows the settings side with values. The file says off when the wait begins and on when it ends, and the last boot scan is 0, meaning none has run. The expected result is one "quick" scan, the line "[korvanel] running boot-time quick scan" and a recorded time of `kNow`. Had the settings been loaded before the wait, `scans` would stay empty.

The stored settings need a check as well, since a started scan records its time in the same file. If that save wrote back a copy loaded before the wait, it would undo the user's new choice. I therefore compare `boot_scan_enabled` with the value set during the wait, in the same loop that compares `last_boot_scan` with `kNow` for a started scan and with 0 otherwise. The records of scans and lines have to be cleared for each case, because the cases share one fixture.

I leave the clock alone. Moving it on by 30 seconds inside the wait would be more lifelike, but it would bring in a separate question, namely which moment is recorded as the time of the run. The four cases are about the flag and the user's choice, and a fixed `kNow` keeps their expected values simple. The new member is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,11 @@
     };
     context.clock = &clock;
     context.in_flight = &in_flight;
-    // Notes the length asked for and returns at once; a result of false stands for a wait that was
-    // interrupted.
+    // Notes the length asked for, makes the test's changes, if any, and returns at once; a result
+    // of false stands for a wait that was interrupted.
     context.sleep = [&, sleep_result](std::chrono::milliseconds wait) {
       waits.push_back(wait);
+      if (during_wait) during_wait(in_flight);
       return sleep_result;
     };
     context.report = [this](std::string_view line) { lines.emplace_back(line); };
@@ -69,6 +71,9 @@
   std::vector<std::string> scans;
   std::vector<std::string> lines;
   std::vector<std::chrono::milliseconds> waits;
+  // What happens while boot_scan waits; it may change the settings and the flag it is given.
+  // Empty: nothing changes.
+  std::function<void(std::atomic<bool>& in_flight)> during_wait;
 };
 
 TEST_F(BootScanTest, DecidesOnceFromTheSettingsAndTheFlag) {
@@ -104,6 +109,45 @@
   }
 }
 
+TEST_F(BootScanTest, DecidesFromWhatHoldsWhenTheWaitEnds) {
+  struct Change {
+    const char* name;
+    bool enabled_before;
+    bool in_flight_before;
+    bool enabled_after;
+    bool in_flight_after;
+    bool scans;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> ran = {"[korvanel] running boot-time quick scan"};
+  const std::vector<std::string> skipped = {
+      "[korvanel] boot scan: skipping, another scan is in flight"};
+  // Each case changes one condition, so a decision taken before the wait gives the opposite answer.
+  const Change changes[] = {
+      {"another scan starts", true, false, true, true, false, skipped},
+      {"another scan ends", true, true, true, false, true, ran},
+      {"turned off", true, false, false, false, false, {}},
+      {"turned on", false, false, true, false, true, ran},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    scans.clear();
+    lines.clear();
+    prepare(c.enabled_before, 0);
+    during_wait = [&](std::atomic<bool>& in_flight) {
+      prepare(c.enabled_after, 0);
+      in_flight = c.in_flight_after;
+    };
+    run(c.in_flight_before);
+    EXPECT_EQ(scans, c.scans ? std::vector<std::string>{"quick"} : std::vector<std::string>{});
+    EXPECT_EQ(lines, c.lines);
+    const Settings after = settings::load_settings(*app);
+    EXPECT_EQ(after.last_boot_scan, c.scans ? kNow : 0);
+    // Recording the run must not bring back the choice from before the wait.
+    EXPECT_EQ(after.boot_scan_enabled, c.enabled_after);
+  }
+}
+
 TEST_F(BootScanTest, KeepsOtherSettingsWhenRecordingTheRun) {
   Settings s = Settings::defaults();
   s.theme = "light";
